The window tests reach the failed state only through a refusal of administrator rights. An uninstall can also fail because its script cannot be started, because the background application reports that the deactivation failed, or because that application does not answer in time. A user then depends on the window to say so, yet no window test goes there. Please cover these three cases. Please also check that, after a failure, the window is no longer busy and OK closes the uninstaller, since Cancel is hidden by then.

The window has one failed state, but the flow behind it can arrive there from several points. The present failure test presses OK, runs the main queue once, and checks the state, the red message, the message text and the hidden Cancel button. The refusal it relies on ends the flow within that single run of the queue, before anything is launched. So the window is tested for the earliest failure, and for no failure that comes later.

The later failures matter because the window is in a different situation when they arrive. After a refusal, OK has been pressed and the queue has run once. When the background application reports a failure, the window has been showing its busy state across a launch and a wait, and the answer comes in through the shared settings. A mistake in handling that answer could leave the user looking at a moving bar, and the present failure test would still pass.

There is also a gap in what the failure test checks. It establishes that Cancel is hidden, but it does not look at OK at all. With Cancel hidden, OK is the only button left, so a disabled OK would leave the user with no button to press. The progress bar is not checked either. I want a failure to satisfy both points: a maximum of 1, which is how the success test recognises a bar that is no longer busy, and an enabled OK button that ends the application.

I pick three further failures: a script that cannot be started, a status of failed from the background application, and no status at all. They sit at different points of the flow, and the fixture's fakes can already produce all three. FakePrivilegeBackend has a startStatus that its process start answers with, the shared settings accept any status a test writes, and FakeOneShotTimers fires pending timers on demand. No support file has to change.

For the script I use startStatus rather than a scripted exit code. Exit codes are keyed by the path of the script, so such a test would depend on the exact resource name the controller asks for. A start status applies to whichever command comes first. I set it to EACCES, because the backend interface describes a non-zero status as an errno value, and that needs the cerrno header. The flow probably stops at that point, so the test also expects that no application has been opened.

The reported failure needs the same careful sequence that the success test spells out today. It reads postCount before the write, writes the status, waits for one more post, and then runs the queue. The order is essential because the answer is posted from another thread. If the count were read after the write, it might already include the answer, and the wait would then run out. Copying that sequence into a second test would invite someone to get the order wrong later.

So the fixture's applicationWrites grows into applicationAnswers, which does the whole sequence and carries the comment about the order. It takes a DeactivateStatus instead of a bare number, so a test reads as success or failed rather than 3 or 4. The assertion that synchronize succeeds stays, and so does the assertion that the post arrives. The success test then needs one call for the answer, and I let it check as well that the completed message is not red.

Take the success answer as an example. Today the test writes 3 through applicationWrites, and if postCount was 5 before the write, it waits for a total of 6. With applicationAnswers(DeactivateStatus::success), the stored value is still 3 and the wait is still for 6. The checks on the text, the hidden Cancel button and the enabled OK button follow as before, so the success path loses nothing by sharing the helper.

Now take the failed answer. The present lines write no status other than 3, so nothing shows what the window does with 4. With DeactivateStatus::failed, the value 4 goes into the same key and the flow's reaction is run. The test expects the state "failed", a red message ending in "could not be uninstalled.", a bar maximum of 1, no Cancel button and an enabled OK. The controller probably posts once for this status, as it does for success, and the wait for one more post relies on that.

The missing answer must not cost real time. ViewController declares a timeoutInterval of 60.0 seconds, and the fake timers hold scheduled actions until fireAll is called. The test first asserts that exactly one timer is pending and that its interval equals that constant, and only then fires it. Without these assertions, a flow that forgot to schedule a timer would be reported merely as a window stuck in the wrong state. Running the queue afterwards covers a timeout that posts its result instead of showing it directly.

The reported failure and the missing answer share their beginning: OK is pressed, the steps run, one application is opened, and the window still shows "uninstalling". I put this in uninstallUntilLaunched with fatal assertions, because an answer or a timeout means nothing if the wait was never reached. A fatal assertion inside a helper only returns from that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE to stop there as well.

The common expectations go into expectFailureShown, so that a later change to the failed state is made in one place. The existing failure test uses it too and thereby gains the checks on the bar and the OK button. I leave its exact comparison of the message text where it is and let the shared helper match only the end of the sentence. That keeps the full wording pinned once, while the other tests still distinguish a failure message from a success message.

Pressing OK has to stay separate from those expectations, because the existing test takes its picture in between and the picture should show the window before the click. Hence expectOkQuits is its own helper. It first checks that terminateCount is 0 and then that the click makes it 1, so an uninstaller that ended itself as soon as it failed would be noticed. I add no more pictures, since the three new cases are expected to look the same as the one already saved as "4-failed".

What remains to be confirmed lies in the controller: that a failed start ends the flow, and that OK quits after a failure just as it does after success. Both are probably so, as the flow is described as running the script first and the window offers no other button by then. I keep the new tests to outcomes a user can see, plus the launch and the timer interval. I leave out a late answer that arrives after the timeout, because the intended behaviour there still has to be checked.

@@ -1,5 +1,6 @@
-// The Qt window behind the flow, offscreen: what each state shows, the
-// buttons reaching the controller, and a picture of every state
+// The Qt window behind the flow, offscreen: what each state shows, how
+// failures at several points of the flow look, the buttons reaching the
+// controller, and a picture of every state
 // (build/test-bundle/uninstaller-window/*.png) to look at.
 
 #include "uninstaller/ui/uninstaller_window.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 // Fontconfig keeps caches for the life of the process, which the leak
 // checker of sanitizer builds would report at exit.
@@ -86,10 +89,25 @@
         LPAppGroups::setStorageProvider(nullptr);
     }
 
-    void applicationWrites(std::uint64_t status) {
+    // Presses OK and runs the steps up to the wait for the background application's answer.
+    void uninstallUntilLaunched() {
+        window->okButton()->click();
+        mainQueue->runAll();
+        ASSERT_EQ(workspace->opened.size(), 1u);
+        ASSERT_EQ(window->shownState(), "uninstalling");
+    }
+
+    // Writes the status as the background application would, then runs what the flow posts in
+    // reaction to it. Meant for the statuses that end the wait.
+    void applicationAnswers(DeactivateStatus status) {
+        // Taken before the write because the answer is posted from another thread. Read afterwards,
+        // the count might already include the answer, and the wait for one more would run out.
+        const std::size_t before = mainQueue->postCount();
         auto other = SharedDefaults::create(storage);
-        other->setUnsignedInteger(kDeactivateStatusKey, status);
+        other->setUnsignedInteger(kDeactivateStatusKey, static_cast<std::uint64_t>(status));
         ASSERT_TRUE(other->synchronize());
+        ASSERT_TRUE(mainQueue->waitForPosts(before + 1));
+        mainQueue->runAll();
     }
 
     // Pending events are handled first so that the picture shows the state just reached. A failed
@@ -99,6 +117,24 @@
         const QString folder = QString::fromStdString((Bundle::current().path() / "uninstaller-window").string());
         QDir().mkpath(folder);
         EXPECT_TRUE(window->grab().save(folder + "/" + name + ".png"));
+    }
+
+    // What the window has to show wherever the flow failed.
+    void expectFailureShown() {
+        EXPECT_EQ(window->shownState(), "failed");
+        EXPECT_TRUE(messageIsRed());
+        EXPECT_TRUE(window->messageLabel()->text().endsWith("could not be uninstalled."));
+        EXPECT_EQ(window->progressBar()->maximum(), 1); // no longer busy
+        EXPECT_TRUE(window->cancelButton()->isHidden());
+        EXPECT_TRUE(window->okButton()->isEnabled());
+    }
+
+    // Cancel is hidden once the flow has failed, so OK is the button that has to end the
+    // uninstaller, and nothing may have ended it before.
+    void expectOkQuits() {
+        EXPECT_EQ(application->terminateCount, 0);
+        window->okButton()->click();
+        EXPECT_EQ(application->terminateCount, 1);
     }
 
     // The comparison is exact: a slightly different red counts as not red.
@@ -138,13 +174,9 @@
     // The click has only queued the uninstall steps; the launch is recorded once they run here.
     mainQueue->runAll();
     ASSERT_EQ(workspace->opened.size(), 1u);
-    // Taken before the write because the answer is posted from another thread. Read afterwards,
-    // the count might already include the answer, and the wait for one more would run out.
-    const std::size_t before = mainQueue->postCount();
-    applicationWrites(3);
-    ASSERT_TRUE(mainQueue->waitForPosts(before + 1));
-    mainQueue->runAll();
+    ASSERT_NO_FATAL_FAILURE(applicationAnswers(DeactivateStatus::success));
     EXPECT_EQ(window->shownState(), "completed");
+    EXPECT_FALSE(messageIsRed());
     EXPECT_EQ(window->messageLabel()->text(), "Corvane Lumeport has been uninstalled.");
     EXPECT_TRUE(window->cancelButton()->isHidden());
     EXPECT_TRUE(window->okButton()->isEnabled());
@@ -163,11 +195,39 @@
     // queue.
     window->okButton()->click();
     mainQueue->runAll();
-    EXPECT_EQ(window->shownState(), "failed");
-    EXPECT_TRUE(messageIsRed());
+    expectFailureShown();
     EXPECT_EQ(window->messageLabel()->text(), "Corvane Lumeport could not be uninstalled.");
-    EXPECT_TRUE(window->cancelButton()->isHidden());
     save("4-failed");
+    expectOkQuits();
+}
+
+TEST_F(UninstallerWindowTest, ShowsTheFailureOfAScriptThatCannotStart) {
+    // The rights are granted this time, so the flow gets as far as its first script.
+    backend->startStatus = EACCES;
+    window->okButton()->click();
+    mainQueue->runAll();
+    expectFailureShown();
+    // The launch comes after the script, so it must not have been tried.
+    EXPECT_TRUE(workspace->opened.empty());
+    expectOkQuits();
+}
+
+TEST_F(UninstallerWindowTest, ShowsTheFailureTheApplicationReports) {
+    ASSERT_NO_FATAL_FAILURE(uninstallUntilLaunched());
+    ASSERT_NO_FATAL_FAILURE(applicationAnswers(DeactivateStatus::failed));
+    expectFailureShown();
+    expectOkQuits();
+}
+
+TEST_F(UninstallerWindowTest, ShowsTheFailureWhenNoAnswerComes) {
+    ASSERT_NO_FATAL_FAILURE(uninstallUntilLaunched());
+    // The one pending timer limits the wait. Firing it by hand stands for the time running out.
+    ASSERT_EQ(timers->validCount(), 1u);
+    EXPECT_EQ(timers->timers.back()->interval.count(), ViewController::timeoutInterval);
+    timers->fireAll();
+    mainQueue->runAll();
+    expectFailureShown();
+    expectOkQuits();
 }
 
 TEST_F(UninstallerWindowTest, CancelQuits) {
